The kanji test only checks that a later kanji search replaces an earlier kanji search. `SearchService` promises more: the newest request wins whatever kind it is. Nothing checks that a headword request silences a kanji search that is still waiting, or that a kanji search silences a styled search already running inside a dictionary. A window that switches between these searches would show a stale answer if that rule broke. Please cover both replacements, and let the shared recorder keep kanji answers, so that the kanji tests need no signal handler of their own.

`SearchService` has one rule for every kind of request: a new one cancels the one before, whose results are never delivered. The kanji test exercises that rule within one kind. It submits u"阿"_s and then u"阿猫亜"_s, and expects a single answer that carries the number `later`. Two kanji requests presumably take the same route through the service, so this says little about what happens when the replacing request is of another kind. According to the service's header, a kanji search runs as one whole task, while headword and styled searches run one task per dictionary. The handover between those two routes is where a mistake could hide.

The recorder is part of why this is awkward to test. `Delivered` keeps the finishes, the last results and the busy changes, but it does not connect to `kanjiFound`. The kanji test therefore builds its own vector `found` and its own lambda. A test that mixes kinds has to watch headword and kanji answers together, and it would need a second copy of that handler. I prefer to let `Delivered` record kanji answers as pairs of request number and numbers found, in a member `kanji`, and to have the existing test read that.

A separate recorder for kanji answers would also work, but `Delivered` already listens to several signals of one service, and one more connection changes nothing for a test that makes no kanji search: its vector stays empty. The numbers are copied out of the shared pointer, as the local handler does today. The existing checks keep their meaning: one answer, the number `later`, and the values 3 and 0 in that order.

The first new situation is a kanji search replaced by a headword request. I take a `DictChangeHold` on the kanji dictionary, submit u"阿"_s as a kanji search, and submit "cat" before the hold ends. The hold keeps the kanji search from completing before the headword request arrives, so the replacement always meets an unfinished search. I wait for the finish only after the block has ended. If the pool had a single thread, a kanji task waiting on the hold could otherwise keep the headword task from running at all.

The second situation is a styled search replaced by a kanji search. Here the older request should already be inside a dictionary, so I add one with `SlowDict::Behaviour::RunUntilCancelled` and wait until its `started` count is 1 before submitting u"阿猫亜"_s. That dictionary joins the owner only after the headword part is over and the pool is drained. Had it been listed from the start, the headword request would have had to sit out the dictionary's time limit of 2000 ms.

A concrete run shows what the checks separate. In the first part the correct outcome is one finish with the number of the "cat" request, the single headword "cat" from the dictionary "quick", and an empty `kanji`. If the service let the older search through, `kanji` would hold an entry for u"阿"_s. Today's kanji test would not notice, because it never submits a headword request. In the second part the correct outcome is one kanji entry with the newer number and the values 3 and 0, while the styled recorder has no finish.

The absence of an answer can only be judged once nothing more can arrive. Both parts therefore call `waitForDone` and then `QCoreApplication::processEvents` before they check that the older request stayed silent, as the existing kanji test does. In the second part, `waitForDone` also depends on the endless dictionary having been told to stop, since its search does not end by itself. I do not check its `cancelled` count there, because the missing styled finish is what a caller would observe.

I leave the exact sequence of busy changes out of the new test. It is a separate promise, and checking it here would blur what a failure means. It is enough that the service is no longer busy at the end. The headword finishes are compared once more after the second part, so a late repeat of the first request would show up too. Only test code changes, and the expected kanji values are the ones the existing test already relies on for the same query and the same room of 10.

@@ -82,6 +82,9 @@
     SearchService::Results last;
     // Changes, not states: one undisturbed search adds true and then false.
     std::vector<bool> busy;
+    // The answers of kanji searches: the request's number and the kanji numbers in the order
+    // found.
+    std::vector<std::pair<uint64_t, std::vector<int32_t>>> kanji;
 
     // The lambdas hold this, so the recorder must stay where it was built while the service can
     // emit. Connections without a context object run in the emitting thread and the vectors have
@@ -100,6 +103,10 @@
             });
         QObject::connect(
             &service, &SearchService::busyChanged, [this](bool on) { busy.push_back(on); });
+        QObject::connect(&service, &SearchService::kanjiFound,
+            [this](uint64_t request, const SearchService::KanjiNumbers& numbers) {
+                kanji.emplace_back(request, *numbers);
+            });
     }
 };
 
@@ -977,11 +984,7 @@
     const yomira::test::LoadedFixtureKanji kanji;
     ServiceOwner owner;
     SearchService service(owner);
-    std::vector<std::pair<uint64_t, std::vector<int32_t>>> found;
-    QObject::connect(&service, &SearchService::kanjiFound,
-        [&](uint64_t request, const SearchService::KanjiNumbers& numbers) {
-            found.emplace_back(request, *numbers);
-        });
+    const Delivered delivered(service);
     uint64_t later = 0;
     {
         // Both requests are made under this hold. A search on the calling thread would wait for a
@@ -996,9 +999,50 @@
     ASSERT_TRUE(waitUntil([&] { return !service.isBusy(); }));
     service.waitForDone();
     QCoreApplication::processEvents();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, later);
+    ASSERT_EQ(delivered.kanji.size(), 1u);
+    EXPECT_EQ(delivered.kanji[0].first, later);
     // Two numbers for three characters, so one of them has no match, and 3 before 0 shows that the
     // numbers are not sorted.
-    EXPECT_EQ(found[0].second, (std::vector<int32_t> { 3, 0 }));
-}
+    EXPECT_EQ(delivered.kanji[0].second, (std::vector<int32_t> { 3, 0 }));
+}
+
+TEST(SearchService, ARequestOfAnotherKindReplacesTheOneBefore)
+{
+    const yomira::test::LoadedFixtureKanji kanji;
+    ServiceOwner owner;
+    owner.add("quick", 3, 0ms);
+    SearchService service(owner);
+    const Delivered delivered(service);
+    const StyledDelivered styled(service);
+
+    // A kanji search replaced by a headword request. The hold keeps the kanji search unfinished
+    // until the headword request is in.
+    uint64_t headword = 0;
+    {
+        const DictChangeHold change(kanji.dict());
+        service.submitKanji(u"阿"_s, 10);
+        headword = service.submit(requestFor(u"cat"_s));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !delivered.finished.empty(); }));
+    service.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.finished, std::vector<uint64_t> { headword });
+    EXPECT_EQ(headwords(*delivered.last), std::vector<QString> { u"cat"_s });
+    EXPECT_TRUE(delivered.kanji.empty());
+
+    // A styled search, already inside a dictionary, replaced by a kanji search. Added only now:
+    // the headword request above would have waited for its time limit.
+    SlowDict& endless = owner.add("endless", 3, 0ms, SlowDict::Behaviour::RunUntilCancelled);
+    service.submitStyled(requestFor(u"dog"_s));
+    ASSERT_TRUE(waitUntil([&] { return endless.started.load() == 1; }));
+    const uint64_t newest = service.submitKanji(u"阿猫亜"_s, 10);
+    ASSERT_TRUE(waitUntil([&] { return !delivered.kanji.empty(); }));
+    service.waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.kanji.size(), 1u);
+    EXPECT_EQ(delivered.kanji[0].first, newest);
+    EXPECT_EQ(delivered.kanji[0].second, (std::vector<int32_t> { 3, 0 }));
+    EXPECT_TRUE(styled.finished.empty());
+    EXPECT_EQ(delivered.finished, std::vector<uint64_t> { headword });
+    EXPECT_FALSE(service.isBusy());
+}
